Several checks of the session figures would still pass if the rule they stand for were wrong. The shown activities are compared only at both ends of the list, the 200K window has no case between 31% and 61%, and subagent figures are checked only when both are zero or both are set. Please tighten these tests so that thresholds are pinned from both sides, optional panel sections and figures are checked one at a time, and the compact status has its counts, token total and percentage verified. Existing expectations must stay, and production code must not change.

The behaviour itself looks right to me, so this is about what the tests would let through. For each table or group of checks I ask which plausible wrong implementation would still pass. Where the answer is an ordinary mistake, such as truncating instead of rounding, a missing row fixes it.

The number table is a small example. In the millions, the compact column expects "1M" for 1,000,000, "2M" for 2,500,000 and "123M" for 123,456,789. Plain truncation gives the same three texts. I want 1,500,000, which rounds to "2M" but truncates to "1M", and 1,999,999, which reads "2.0M" in the full form and "2M" in the compact form. Neither value depends on an awkward decimal tie, since 1.5 is exact in binary.

The activity check looks at the size of the shown list, its first label "Tool 13" and its last label "Tool 8". A list with the four entries between them shuffled or repeated would pass. Comparing the whole list of labels covers the size and both ends as well, so nothing is lost by replacing those three checks. A small helper that collects the labels keeps the comparison readable, and a second test can use it too.

That second test varies how many activities are appended: 0, 1, 6, 7, 12 and 13. Two limits meet here. Six is the most that the panel shows, and twelve is the most that the state keeps, according to `kShownActivities` and `kMaxRecentActivities`. With 7 appended, the badge has to be 7 while the list runs from "Tool 6" to "Tool 1". With 13 appended, the badge stops at 12 and the list starts at "Tool 12". A badge that counted only the shown entries would fail at 7.

The optional sections need separate states. The existing section check probably fills the subagents, the servers and the context of one state, and in that setup a condition that wrongly depends on a neighbouring list goes unnoticed. I use one state with two subagents, one with two servers and one whose context is 62,000 tokens, and each must add exactly one key behind the three fixed ones. A state with servers and a tip but no subagents then checks that the order holds when a section in the middle is absent. I assert the keys before indexing into the sections, so a missing section fails cleanly instead of reading past the end.

Both servers in that test are connected. Whether a disconnected server counts towards the badge is not something I can derive from the declarations, so I leave that question out rather than fix an assumption in a test. The same caution applies to the compact status: I do not add expectations about which kinds of status count as active.

The context table has the clearest gap. For the 200K window it goes from 62,000, which is 31%, straight to 122,000, which is 61%. At the first value the bar is not amber and there is no warning, and at the second both are true. With these two rows, the amber limit of the small window could sit anywhere in between, or amber could simply mean the same as the warning.

Three values separate the two. At 120,000 the fraction is 0.6, and `barIsAmber` uses a strict comparison with 0.6, so the bar is still normal. At 120,001 the fraction is 0.600005, so the bar is amber while the tip still reads "120.0K tokens used". At 121,999 the fraction is 0.609995, which is a whole percentage of 60, so the tip is still no warning although its text rounds to "122.0K tokens used". The existing row at 122,000 then takes over with the warning.

The top of each window deserves the same treatment. At 199,999 tokens the warning has to say 99%, even though the text under the bar rounds to "200.0K / 200K context". In the large window, 609,999 is amber without a warning, 999,999 gives 99% with "1000.0K / 1M context", and 1,000,000 is the first value at 100%. Today that window goes from 610,000 to 2,000,000, so the exact full mark is untested and only the cap is exercised.

The loop over that table checks whether a tip exists but not whether the panel has a place for it. Since `tips` is already a column, I can also require that the last section key is "tips" exactly when that column is true. A separate threshold for the section would then show up as a mismatch at 61,999 or 62,000, for instance. For the bar width, the present values are a zero fraction, 0.5 and 3. A special case for zero alone would satisfy them, so I add 0.005 of 200, which would be 1 and has to become 2, along with 0.02, which gives 4, and a fraction of exactly 1.

For the status rows, the check after the model is set looks only at the front row. If setting a model displaced one of the other rows, it would not notice. Comparing all four rows is strictly stronger. The Active row also deserves more than one time: a `now` of 970 seconds lies before the start at 1000 and has to read "0m 0s", while 4659 and 4660 sit on either side of the switch from "60m 59s" to "1h 1m".

The subagent check sees an agent with no figures and then one with both "1 tools" and "1.5K out". An implementation that emits both texts whenever either count is above zero passes both. Checking after only the tool count is set, and again after it goes back to zero, settles this. For the MCP text I add the connected variants, because "4 tools" and the empty text should depend on the number of tools and not on the connection flag.

The compact test ends with the percentage and gauge at a capped context. I put two tests after it. One sets only the tool calls to 12,345, expects "12K" and keeps messages at "0", so swapped counters fail. It then feeds each kind of token separately, with a context of 100,000 throughout. The three kinds together give 321,000 and must read "321K", which cannot come from the context. Reading tool calls as a compact count follows from the description of `CompactClaudeStatusModel`, which promises compact counts and singles out subagents as a plain count.

The other covers percentage and gauge per window. At 2,000 tokens the figure is "1%", the first that appears. At 200,000 it is "100%" with a gauge of 600, and one token more moves the session to the large window, so it falls to "20%" and a gauge of about 120. The unrounded share there is 0.200001, which makes the gauge 120.0006, so I compare the gauge with a tolerance of 0.01 in this table. The exact gauge comparison just before it stays as it is.

@@ -30,6 +30,14 @@
     for (const auto& section : ClaudeInfoIslandModel::sections(s))
         keys.push_back(section.key);
     return keys;
+}
+
+// The labels of the activities on screen, in the order in which the panel lists them.
+std::vector<std::string> shownLabels(const ClaudeSessionState& s) {
+    std::vector<std::string> labels;
+    for (const auto& activity : ClaudeInfoIslandModel::shownActivities(s))
+        labels.push_back(activity.label);
+    return labels;
 }
 
 } // namespace
@@ -55,6 +63,9 @@
         {999'500, "999.5K", "1000K"},
         {999'999, "1000.0K", "1000K"},
         {1'000'000, "1.0M", "1M"},
+        // Millions are rounded as well, not cut off.
+        {1'500'000, "1.5M", "2M"},
+        {1'999'999, "2.0M", "2M"},
         {2'500'000, "2.5M", "2M"},
         {123'456'789, "123.5M", "123M"},
     };
@@ -114,10 +125,60 @@
 
     // The newest activity comes first: of the kept Tool 2 to Tool 13, the six shown run from Tool
     // 13 down to Tool 8.
-    const auto shown = ClaudeInfoIslandModel::shownActivities(s);
-    ASSERT_EQ(shown.size(), 6u);
-    EXPECT_EQ(shown.front().label, "Tool 13");
-    EXPECT_EQ(shown.back().label, "Tool 8");
+    EXPECT_EQ(shownLabels(s), (std::vector<std::string>{"Tool 13", "Tool 12", "Tool 11", "Tool 10",
+                                                        "Tool 9", "Tool 8"}));
+}
+
+// The badge counts the activities that the state keeps, at most twelve; the list shows the newest
+// six of them. The cases sit on both sides of each limit.
+TEST(ClaudeInfoIslandModelTest, ActivityBadgeAndListByCount) {
+    const struct {
+        int appended;
+        int64_t badge;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {0, 0, {}},
+        {1, 1, {"Tool 0"}},
+        {6, 6, {"Tool 5", "Tool 4", "Tool 3", "Tool 2", "Tool 1", "Tool 0"}},
+        {7, 7, {"Tool 6", "Tool 5", "Tool 4", "Tool 3", "Tool 2", "Tool 1"}},
+        {12, 12, {"Tool 11", "Tool 10", "Tool 9", "Tool 8", "Tool 7", "Tool 6"}},
+        {13, 12, {"Tool 12", "Tool 11", "Tool 10", "Tool 9", "Tool 8", "Tool 7"}},
+    };
+    for (const auto& c : cases) {
+        ClaudeSessionState s;
+        for (int i = 0; i < c.appended; ++i)
+            s.appendActivity("🔧", "Tool " + std::to_string(i), "");
+        EXPECT_EQ(ClaudeInfoIslandModel::sections(s)[2].badge, c.badge) << c.appended;
+        EXPECT_EQ(shownLabels(s), c.shown) << c.appended;
+    }
+}
+
+// Each optional section depends on its own figure alone: it joins the three fixed sections without
+// bringing any of the others along.
+TEST(ClaudeInfoIslandModelTest, OptionalSectionsAppearIndependently) {
+    ClaudeSessionState agents;
+    agents.subagents.resize(2);
+    ASSERT_EQ(sectionKeys(agents),
+              (std::vector<std::string>{"status", "tokens", "activity", "subagents"}));
+    EXPECT_EQ(ClaudeInfoIslandModel::sections(agents)[3].badge, 2);
+
+    ClaudeSessionState servers;
+    servers.mcpServers.push_back(
+        ClaudeSessionState::MCPServerInfo::make("github", 3, true, "connected"));
+    servers.mcpServers.push_back(
+        ClaudeSessionState::MCPServerInfo::make("files", 5, true, "connected"));
+    ASSERT_EQ(sectionKeys(servers),
+              (std::vector<std::string>{"status", "tokens", "activity", "mcp"}));
+    // The badge counts servers, not their eight tools.
+    EXPECT_EQ(ClaudeInfoIslandModel::sections(servers)[3].badge, 2);
+
+    EXPECT_EQ(sectionKeys(withContext(62'000)),
+              (std::vector<std::string>{"status", "tokens", "activity", "tips"}));
+
+    // A missing section in the middle leaves the order of the rest alone.
+    servers.contextTokens = 62'000;
+    EXPECT_EQ(sectionKeys(servers),
+              (std::vector<std::string>{"status", "tokens", "activity", "mcp", "tips"}));
 }
 
 // Tips start at 31% of the window: 62,000 of 200K, or 310,000 of 1M. At 61% (122,000, or 610,000)
@@ -137,8 +198,14 @@
         // Within the standard window the fill is measured against 200K.
         {61'999, 0, false, "", false, false, "62.0K / 200K context"},
         {62'000, 0, true, "62.0K tokens used", false, false, "62.0K / 200K context"},
+        // Amber starts just above 60%, the warning only at 61%.
+        {120'000, 0, true, "120.0K tokens used", false, false, "120.0K / 200K context"},
+        {120'001, 0, true, "120.0K tokens used", false, true, "120.0K / 200K context"},
+        {121'999, 0, true, "122.0K tokens used", false, true, "122.0K / 200K context"},
         {122'000, 0, true, "Context 61% full \u2014 use /compact", true, true,
          "122.0K / 200K context"},
+        {199'999, 0, true, "Context 99% full \u2014 use /compact", true, true,
+         "200.0K / 200K context"},
         {200'000, 0, true, "Context 100% full \u2014 use /compact", true, true,
          "200.0K / 200K context"},
         // Past 200K the session evidently has the large window.
@@ -147,8 +214,13 @@
         {310'000, 5'000, true, "315.0K tokens used", false, false, "310.0K / 1M context"},
         {600'000, 0, true, "600.0K tokens used", false, false, "600.0K / 1M context"},
         {600'001, 0, true, "600.0K tokens used", false, true, "600.0K / 1M context"},
+        {609'999, 0, true, "610.0K tokens used", false, true, "610.0K / 1M context"},
         {610'000, 0, true, "Context 61% full \u2014 use /compact", true, true,
          "610.0K / 1M context"},
+        {999'999, 0, true, "Context 99% full \u2014 use /compact", true, true,
+         "1000.0K / 1M context"},
+        {1'000'000, 0, true, "Context 100% full \u2014 use /compact", true, true,
+         "1.0M / 1M context"},
         {2'000'000, 0, true, "Context 100% full \u2014 use /compact", true, true,
          "2.0M / 1M context"},
     };
@@ -156,6 +228,8 @@
         const auto s = withContext(c.context, c.output);
         const auto tip = ClaudeInfoIslandModel::tip(s);
         EXPECT_EQ(tip.has_value(), c.tips) << c.context;
+        // The tips section is on screen exactly when there is a tip to put in it.
+        EXPECT_EQ(sectionKeys(s).back() == "tips", c.tips) << c.context;
         if (tip) {
             EXPECT_EQ(tip->text, c.tip) << c.context;
             EXPECT_EQ(tip->isWarning, c.warning) << c.context;
@@ -169,6 +243,11 @@
     EXPECT_EQ(ClaudeInfoIslandModel::barFillWidth(200, 0), 2);
     EXPECT_EQ(ClaudeInfoIslandModel::barFillWidth(200, 0.5), 100);
     EXPECT_EQ(ClaudeInfoIslandModel::barFillWidth(200, 3), 200);
+    // The minimum of 2 also replaces a fill that would be narrower, here 1, and leaves a wider one
+    // as it is.
+    EXPECT_EQ(ClaudeInfoIslandModel::barFillWidth(200, 0.005), 2);
+    EXPECT_DOUBLE_EQ(ClaudeInfoIslandModel::barFillWidth(200, 0.02), 4);
+    EXPECT_DOUBLE_EQ(ClaudeInfoIslandModel::barFillWidth(200, 1), 200);
 }
 
 TEST(ClaudeInfoIslandModelTest, StatusRowsAndListFigures) {
@@ -183,22 +262,45 @@
     // The Model row is added only once a model is set, and it goes first with the "claude-" prefix
     // stripped.
     s.currentModel = "claude-sonnet-4-5";
-    EXPECT_EQ(ClaudeInfoIslandModel::statusRows(s, now).front(),
-              (ClaudeInfoIslandModel::Row{"Model", "sonnet-4-5"}));
+    EXPECT_EQ(ClaudeInfoIslandModel::statusRows(s, now), (Rows{{"Model", "sonnet-4-5"},
+                                                               {"Messages", "7"},
+                                                               {"Tool Calls", "3"},
+                                                               {"Active", "0m 42s"}}));
+    // The Active row counts from the start at 1,000 s. A "now" before the start reads as no time.
+    const struct {
+        int64_t nowSeconds;
+        const char* active;
+    } times[] = {{970, "0m 0s"}, {1000, "0m 0s"}, {4659, "60m 59s"}, {4660, "1h 1m"}};
+    for (const auto& t : times) {
+        const ClaudeSessionState::TimePoint at{std::chrono::seconds(t.nowSeconds)};
+        EXPECT_EQ(ClaudeInfoIslandModel::statusRows(s, at).back(),
+                  (ClaudeInfoIslandModel::Row{"Active", t.active}))
+            << t.nowSeconds;
+    }
 
     ClaudeSessionState::SubagentInfo agent;
     // A default subagent has no figures. The count text is not made singular, as "1 tools" shows.
     EXPECT_TRUE(ClaudeInfoIslandModel::subagentFigures(agent).empty());
     agent.toolCallCount = 1;
+    EXPECT_EQ(ClaudeInfoIslandModel::subagentFigures(agent), (std::vector<std::string>{"1 tools"}));
     agent.outputTokens = 1'500;
     EXPECT_EQ(ClaudeInfoIslandModel::subagentFigures(agent),
               (std::vector<std::string>{"1 tools", "1.5K out"}));
+    // Output without any tool call stands alone, with no "0 tools" before it.
+    agent.toolCallCount = 0;
+    EXPECT_EQ(ClaudeInfoIslandModel::subagentFigures(agent),
+              (std::vector<std::string>{"1.5K out"}));
 
     auto server = ClaudeSessionState::MCPServerInfo::make("github", 0, false, "connecting");
     // A server with zero tools gets an empty text rather than "0 tools".
     EXPECT_EQ(ClaudeInfoIslandModel::mcpToolText(server), "");
     server.toolCount = 4;
     EXPECT_EQ(ClaudeInfoIslandModel::mcpToolText(server), "4 tools");
+    // The text depends on the number of tools, not on the connection.
+    server.connected = true;
+    EXPECT_EQ(ClaudeInfoIslandModel::mcpToolText(server), "4 tools");
+    server.toolCount = 0;
+    EXPECT_EQ(ClaudeInfoIslandModel::mcpToolText(server), "");
 }
 
 TEST(CompactClaudeStatusModelTest, FiguresPercentAndGauge) {
@@ -238,3 +340,55 @@
     EXPECT_EQ(m.contextPercent, "100%");
     EXPECT_DOUBLE_EQ(m.gaugeHeight, 600);
 }
+
+// Messages and tool calls each come from their own counter. The token figure adds input, output and
+// cache-read tokens, and the context of 100,000 set below never enters it.
+TEST(CompactClaudeStatusModelTest, CountsAndTokensComeFromTheirOwnFigures) {
+    ClaudeSessionState s;
+    s.toolCallCount = 12'345;
+    auto m = CompactClaudeStatusModel::from(s);
+    EXPECT_EQ(m.toolCalls, "12K");
+    EXPECT_EQ(m.messages, "0");
+    EXPECT_EQ(m.tokens, "0");
+    s.messageCount = 42;
+    m = CompactClaudeStatusModel::from(s);
+    EXPECT_EQ(m.toolCalls, "12K");
+    EXPECT_EQ(m.messages, "42");
+
+    const struct {
+        int64_t input;
+        int64_t output;
+        int64_t cacheRead;
+        const char* tokens;
+    } cases[] = {
+        {1'000, 0, 0, "1K"},
+        {0, 20'000, 0, "20K"},
+        {0, 0, 300'000, "300K"},
+        {1'000, 20'000, 300'000, "321K"},
+    };
+    s.contextTokens = 100'000;
+    for (const auto& c : cases) {
+        s.inputTokens = c.input;
+        s.outputTokens = c.output;
+        s.cacheReadTokens = c.cacheRead;
+        EXPECT_EQ(CompactClaudeStatusModel::from(s).tokens, c.tokens) << c.tokens;
+    }
+}
+
+// One percent is the smallest figure shown. One token past 200,000 the 1M window applies, so a full
+// gauge falls back to a fifth.
+TEST(CompactClaudeStatusModelTest, PercentAndGaugeInBothWindows) {
+    const struct {
+        int64_t context;
+        const char* percent;
+        double gauge;
+    } cases[] = {
+        {2'000, "1%", 6},       {100'000, "50%", 300},    {200'000, "100%", 600},
+        {200'001, "20%", 120},  {1'000'000, "100%", 600},
+    };
+    for (const auto& c : cases) {
+        const auto m = CompactClaudeStatusModel::from(withContext(c.context));
+        EXPECT_EQ(m.contextPercent, c.percent) << c.context;
+        EXPECT_NEAR(m.gaugeHeight, c.gauge, 0.01) << c.context;
+    }
+}
